Two design-force checks pass without testing what they claim. The method-options test checks the restored component method on an end plate, where that option never changes, and it ignores the partial forces method. The web-panel check for a beam splice expects zero shear from a result that holds no forces. Both should fail if the option restore or the splice rule breaks.

The options test takes a joint from the fixture, whose sides are end plates and whose `component_method` is 1. It applies 200 kN of normal force, computes the design forces, and then restores the saved `Method_Option_Set`. For an end plate the 5 % rule only sets `mnv_interaction` to 1, and `component_method` stays 1 throughout. The final `EXPECT_EQ(j->component_method, 1)` would therefore hold even if `Method_Options_Apply` ignored that member. `partial_forces_method` is the third member of the set, and the test does not check it at all.

The splice check has a similar weakness. `Joint s(kJoint_Beam_Splice)` is built and passed straight to `Web_Panel_Shear_Force`, with no loads set and no design forces computed. The documented formula is (M_d - M_d2)/z - (V_c - V_c2)/2, and with zero moments and shears it gives 0 for any joint type with a sensible lever arm. The check cannot tell whether the function recognises a splice or merely evaluates zeros.

For the options I run the test over two connection kinds, because no single kind switches all three members. With 200 kN, the end plate goes from mnv 0, partial 0, component 1 to 1, 0, 1. The welded side goes from the same start to 0, 1, 0. I assert the switched values before restoring, so that a case which switches nothing stops the test instead of passing quietly. After the restore, both kinds must read 0, 0, 1 again. If the restore skipped `component_method`, the present test would still pass, whereas the welded case would read 0 instead of 1 and fail. Changing the end-plate case to a welded one would be shorter, but it would lose the only check that `mnv_interaction` is restored.

For the splice I reuse the forces that the welded beam-to-column joint in the same test has just produced. I copy its beam and its `d`, `c` and `c2` triples into the splice's result and make the splice's right side welded as well. The same input gives 80/0.257 - 3 = 308.28 kN on the column joint, so an expected 0 on the splice can only come from the joint type. I also assert that the copied moment is 80 kNm, so that the check cannot become empty again. Running the full design computation on the splice is the alternative, but it would tie this check to how splices are modelled, which is a separate question.

No program behaviour changes, because both places only tighten expectations. The header documents a shear force of 0 for a beam splice, so the sharper check should hold with the program as it stands. The welded values are those the 5 % rule prescribes above its limit. That limit is 5 % of 2286.55 kN, about 114 kN, so 200 kN is clearly beyond it. A `SCOPED_TRACE` with the connection kind tells which of the two cases fails.

@@ -267,15 +267,28 @@
     }
 }
 
+// Each kind of connection switches other options: an end plate the M-N-V
+// interaction, a welded side the partial forces and the component method.
 TEST(Design_Forces, Method_Options_Restored_Before_Each_Side) {
-    Joint j;
-    j.Set(0, 200e3, 0.0, 0.0);
-    const Method_Option_Set saved = Method_Options_Of(j.r);
-    Design(j);
-    ASSERT_EQ(j->connection.mnv_interaction, 1);
-    Method_Options_Apply(saved, &j.r);
-    EXPECT_EQ(j->connection.mnv_interaction, 0);
-    EXPECT_EQ(j->component_method, 1);
+    const struct {
+        int kind;
+        int mnv, partial, component;  // as the 5 % rule leaves them
+    } cases[] = {{kConnection_End_Plate, 1, 0, 1}, {kConnection_Welded, 0, 1, 0}};
+    for (const auto& k : cases) {
+        Joint j;
+        j->connection.right.connection_kind = k.kind;
+        j.Set(0, 200e3, 0.0, 0.0);
+        const Method_Option_Set saved = Method_Options_Of(j.r);
+        Design(j);
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        ASSERT_EQ(j->connection.mnv_interaction, k.mnv);
+        ASSERT_EQ(j->partial_forces_method, k.partial);
+        ASSERT_EQ(j->component_method, k.component);
+        Method_Options_Apply(saved, &j.r);
+        EXPECT_EQ(j->connection.mnv_interaction, 0);
+        EXPECT_EQ(j->partial_forces_method, 0);
+        EXPECT_EQ(j->component_method, 1);
+    }
 }
 
 // No bolt row above the zero-stress line: tension -> compression is the
@@ -331,7 +344,13 @@
     Design(j);
     EXPECT_NEAR(Web_Panel_Shear_Force(&j->connection, 0, j->current, nullptr, 0),
                 80e6 / 257.0 - 3e3, 1e-6);
+    // A beam splice has no column web: 0 under the same forces.
     Joint s(kJoint_Beam_Splice);
+    s->connection.right.connection_kind = kConnection_Welded;
+    const Joint_Result_Side& from = j.Side(0);
+    Joint_Result_Side& to = s.Side(0);
+    to.beam = from.beam, to.d = from.d, to.c = from.c, to.c2 = from.c2;
+    ASSERT_NEAR(to.d.M, 80e6, 1e-3);
     EXPECT_EQ(Web_Panel_Shear_Force(&s->connection, 0, s->current, nullptr, 0), 0.0);
 }
 
